`readStdin()` fails when standard input is a non-blocking descriptor, such as a pipe or terminal that another process left in that mode, and no data has arrived yet: it throws EAGAIN and loses whatever was already read. It should wait for more input and return the whole text. A read interrupted by a signal should carry on in the same way, for `readFile` too. If the waiting itself fails, the error should name `poll` as its syscall. Reading a large regular file should also stop going through small chunks and a repeatedly regrown string.

`ReadAll` is the loop behind both `readFile` and `readStdin()`. It calls `uv_fs_read` with a 65536-byte stack buffer, returns 0 when a read gives 0, appends the bytes when the count is positive, and returns any negative libuv code at once. So each negative code is final, including the two that do not mean the input is broken: `UV_EAGAIN` and `UV_EINTR`.

`UV_EAGAIN` is the one that matters in practice. Non-blocking mode belongs to the open file description, not to a process, so a program that shares a terminal or pipe with us can leave descriptor 0 in that mode without our doing anything. A read that finds no data then answers `UV_EAGAIN` instead of blocking, and `ReadStdin` turns that into a thrown error with the syscall "read" and the path "<stdin>".

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Under the present loop the first read gives 3 and "abc" is appended. The second read gives `UV_EAGAIN`, `ReadAll` returns it, and `ReadStdin` throws, so "abc" is lost with the local string. If the writer is slow to start, the very first read fails. Whether the script works therefore depends on timing, which is a bad property for a start-up path.

With the new loop the second read still gives `UV_EAGAIN`, but `ReadAll` then waits in `poll` until the descriptor has something to report. The third read gives "def", the next one gives 0 once the writer has closed, and the script gets "abcdef". That is the result a blocking pipe gives today, so callers need no case of their own.

I considered clearing `O_NONBLOCK` on descriptor 0 instead, which `fcntl.h` would allow. That changes the mode for every process sharing the description, possibly including one that relies on it, and it would have to be restored on each way out. Retrying the read in a bare loop would be correct but would burn a processor while a person types. Waiting with `poll` changes nothing outside this call and costs nothing while idle.

The wait has no timeout, on purpose. `readStdin()` is synchronous and promises the whole input, and on a blocking descriptor it already waits for as long as the writer keeps the pipe open. A limit would bring back the dependence on timing that I want to remove.

`poll` has cases of its own. It returns with `EINTR` when a signal handler runs, so that has to restart the wait. A hang-up or an error condition on the descriptor also makes it return, and then the next read reports either the end or the real error, so neither needs special treatment. `POLLNVAL` does: it means `poll` cannot watch the descriptor, and going back to the read could spin between `UV_EAGAIN` and an immediate return. I turn that into `UV_EBADF` and let it fail.

An interrupted read is simpler. libuv probably passes `EINTR` from a read on to its caller, since a read is not among the calls it restarts, so I repeat the read while it answers `UV_EINTR`. No bytes have been transferred when a read fails that way, so repeating it neither skips nor duplicates input. Since the loop is shared, `readFile` gains this as well, which matters for a path that names a pipe or a slow device.

Once the loop can fail in two calls, a plain int no longer says enough. The header comment promises that an error from `readFile` carries its syscall, and reporting "read" for a failed `poll` would be untrue. I make `ReadAll` return a small struct with the code and the name of the call, and both callers hand those to `ThrowUvError`. A failed read still arrives with its own code and "read", and the paths passed along do not change.

The second weakness is how the bytes are gathered. Every chunk goes to the stack buffer first and is then copied into a string that grows as it goes. A regular file of 200000 bytes takes three full reads of 65536, one of 3392 and a last one that gives 0, so five reads, with copies on top. As I am replacing the loop anyway, I would rather read straight into the string.

For that, `ReadAll` asks `uv_fs_fstat` for the size and makes room for the size plus one byte. The same 200000-byte file gets room for 200001 bytes; normally one read fills 200000 of them and the next, asking for the single spare byte, gives 0. The spare byte is what lets the end be found without growing the string. The price is one `fstat` per call and zero-filling the room, which is cheap next to the copies it replaces.

The size is only a hint and must never decide the result. Some system files report size 0 yet have content, so size 0 falls back to 65536 bytes of room, as do pipes, terminals and a failed `fstat`. A file that grows while being read simply fills the room, which is then doubled, and one that shrinks ends early and is cut to what arrived. Standard input redirected from a file may start past its beginning, which only means the room is larger than needed.

Some special files claim absurd sizes, so I cap the first room at 64 MiB and use the same number as the largest single request. The second use matters because after doubling, the free part of the string can exceed what one read may ask for, and the length `uv_buf_init` takes is only an unsigned int. Files beyond the cap still load, in several reads with doubling in between.

A test should put a non-blocking pipe on descriptor 0, write in two parts with a pause, and expect the joined text; a variant should pause before the first byte. For `readFile`, I would pin an empty file, a file of exactly 65536 bytes, one larger than 64 MiB and a system file that reports size 0, comparing the whole text each time. Reading a directory should still throw with "read" as its syscall. The `poll` failure is hard to provoke from a script, so I would settle for reviewing that path.

@@ -5,13 +5,19 @@
 //
 // Methods: writeStdout(text), writeStderr(text), readFile(path) (UTF-8 text;
 // a failure throws an error carrying the libuv code, errno, syscall and
-// path), readStdin() and compileFunction(source, filename, parameterNames).
+// path), readStdin() (the same for standard input; it waits for the end of
+// the input even when the descriptor is non-blocking) and
+// compileFunction(source, filename, parameterNames).
 // The built-in scripts check every argument that user code can reach before
 // they call these.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,18 +54,78 @@
   isolate->ThrowException(MakeUvError(isolate, error, syscall, nullptr, path));
 }
 
-// Reads `fd` to its end; a negative libuv code on failure.
-int ReadAll(uv_file fd, std::string* out) {
-  char chunk[65536];
+// The room to start with when the size of the input is not known.
+constexpr size_t kUnknownSizeRoom = 65536;
+// The most that one read asks for, and the most room made on the word of a
+// file's reported size alone (some special files report absurd ones).
+constexpr size_t kMaxRead = size_t{64} << 20;
+
+// How reading an input to its end went: 0 and no call on success, else the
+// negative libuv code and the call that gave it.
+struct ReadOutcome {
+  int error;
+  const char* syscall;
+};
+
+// The room to start with for reading `fd`. For a regular file this is its
+// size and one byte more, so that the read that finds the end needs no
+// growth. Only a hint: the file may hold more or less than it reports.
+size_t FirstRoom(uv_file fd) {
+  uv_fs_t req;
+  uint64_t size = 0;
+  if (uv_fs_fstat(nullptr, &req, fd, nullptr) == 0 && S_ISREG(req.statbuf.st_mode)) {
+    size = req.statbuf.st_size;
+  }
+  uv_fs_req_cleanup(&req);
+  if (size == 0) return kUnknownSizeRoom;
+  return static_cast<size_t>(std::min<uint64_t>(size, kMaxRead - 1)) + 1;
+}
+
+// One read at the descriptor's position, repeated while signals interrupt
+// it: the count of bytes, 0 at the end, or a negative libuv code.
+int ReadSome(uv_file fd, char* to, size_t size) {
+  uv_buf_t buf = uv_buf_init(to, static_cast<unsigned int>(size));
+  int read;
+  do {
+    uv_fs_t req;
+    read = uv_fs_read(nullptr, &req, fd, &buf, 1, -1, nullptr);
+    uv_fs_req_cleanup(&req);
+  } while (read == UV_EINTR);
+  return read;
+}
+
+// Blocks until a read of the non-blocking `fd` has something to report:
+// data, the end or an error. A negative libuv code when it cannot wait.
+int WaitForInput(uv_file fd) {
+  struct pollfd waited = {fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return uv_translate_sys_error(errno);
+  }
+  // Reading again would only spin: poll cannot watch this descriptor.
+  if ((waited.revents & POLLNVAL) != 0) return UV_EBADF;
+  return 0;
+}
+
+// Reads `fd` to its end, straight into `out`, which holds the input only
+// when the outcome is a success. Descriptor 0 may be non-blocking because
+// another process that shares it made it so; then this waits for the data.
+ReadOutcome ReadAll(uv_file fd, std::string* out) {
+  size_t used = 0;
+  out->resize(FirstRoom(fd));
   for (;;) {
-    uv_fs_t req;
-    uv_buf_t buf = uv_buf_init(chunk, sizeof(chunk));
-    int read = uv_fs_read(nullptr, &req, fd, &buf, 1, -1, nullptr);
-    uv_fs_req_cleanup(&req);
-    if (read < 0) return read;
-    if (read == 0) return 0;
-    out->append(chunk, static_cast<size_t>(read));
-  }
+    if (used == out->size()) out->resize(used * 2);
+    int read = ReadSome(fd, &(*out)[used], std::min(out->size() - used, kMaxRead));
+    if (read == UV_EAGAIN) {
+      int status = WaitForInput(fd);
+      if (status < 0) return {status, "poll"};
+      continue;
+    }
+    if (read < 0) return {read, "read"};
+    if (read == 0) break;
+    used += static_cast<size_t>(read);
+  }
+  out->resize(used);
+  return {0, nullptr};
 }
 
 engine::Local<engine::String> TextOf(engine::Isolate* isolate, const std::string& text) {
@@ -81,10 +147,12 @@
   uv_fs_req_cleanup(&req);
   if (fd < 0) return ThrowUvError(isolate, fd, "open", path.out());
   std::string contents;
-  int status = ReadAll(fd, &contents);
+  ReadOutcome outcome = ReadAll(fd, &contents);
   uv_fs_close(nullptr, &req, fd, nullptr);
   uv_fs_req_cleanup(&req);
-  if (status < 0) return ThrowUvError(isolate, status, "read", path.out());
+  if (outcome.error < 0) {
+    return ThrowUvError(isolate, outcome.error, outcome.syscall, path.out());
+  }
   engine::Local<engine::String> text = TextOf(isolate, contents);
   if (text.IsEmpty()) return;
   info.GetReturnValue().Set(text);
@@ -93,8 +161,10 @@
 void ReadStdin(const Info& info) {
   engine::Isolate* isolate = info.GetIsolate();
   std::string contents;
-  int status = ReadAll(0, &contents);
-  if (status < 0) return ThrowUvError(isolate, status, "read", "<stdin>");
+  ReadOutcome outcome = ReadAll(0, &contents);
+  if (outcome.error < 0) {
+    return ThrowUvError(isolate, outcome.error, outcome.syscall, "<stdin>");
+  }
   engine::Local<engine::String> text = TextOf(isolate, contents);
   if (text.IsEmpty()) return;
   info.GetReturnValue().Set(text);
